When something goes wrong, the qelT reader tests are hard to diagnose. Patching an image outside its data overwrites memory silently, a decoded array that is too short is indexed anyway, and an unexpected exception type in the damage table stops the rows after it. A truncated-prefix failure gives a length but not which image was cut, and a text mismatch does not show the wanted text. Please make these situations end in ordinary test failures that name the input and what happened, with the remaining damage rows still run. The reader's existing checks must stay as strict as they are.

These tests exist to check that a reader reports errors precisely, yet their own reporting is weak in several places. I want a mistake in a test, or a regression in the reader, to produce a failure that can be understood from the log. None of this needs a change to the reader, and no existing expectation about it should become looser.

The first weak place is the pair of patch calls in `Bytes`. `put_u32` and `put_u64` copy four or eight bytes to `&data[at]` without comparing `at` with the size of `data`. The comment says that the bytes must already exist, but nothing enforces it. A wrong offset is therefore undefined behaviour, and the visible result may be a passing test, a crash or a strange failure somewhere else.

Take an image of eight bytes made by two `u32` calls. Today `put_u32(5, 7)` writes to positions 5 through 8, and position 8 is already past the last byte of the data. Nothing reports this. With the new check, the same call leaves the data untouched and records the failure "cannot overwrite 4 bytes at 5 of an image of 8 bytes". A call at offset 4 still works, because positions 4 through 7 all exist.

The check has to avoid unsigned wraparound. Writing it as `at + n > data.size()` would accept a huge `at` whose sum wraps to a small number. I compare `at` with the size first, and then compare `n` with `data.size() - at`, which cannot go below zero at that point. Both patch calls go through one `put`, so the condition and the message exist once.

I considered throwing `std::out_of_range` from `put`, or using `data.at(at)`. The second only checks the first byte, so it misses the example at offset 5. Throwing would end the damage loop at the faulty row, which is the very behaviour I want to remove there. `ADD_FAILURE` keeps the test running, and because the loop sets `SCOPED_TRACE(c.name)` before it builds the image, the failure carries the name of the row. The unpatched image may then cause a second failure in the same row, but the first one already states the cause.

The second weak place is the damage loop. It catches only `qelt::FormatError`, and its comment admits that an exception of another type leaves the loop and fails the test. The test does fail, but the rows after that one are not examined. The name of the row is probably lost as well, since the scoped trace is destroyed while the exception leaves the loop body.

Suppose a damaged byte count made the reader throw `std::length_error`. Under the present lines the test body ends there. Under the new lines the row gets a failure which says that a `FormatError` was expected, how many bytes were read, and that another exception arrived with its `what()` text. The loop then goes on to the next row. Acceptance is reported the same way, with "no exception" as the outcome.

I put this classification into a function, `rejection`, which returns the `FormatError` in a `std::optional`, or nothing after it has recorded a failure. The truncation test needs the same three-way distinction, so repeating the `catch` clauses in both places would be worse. The `ADD_FAILURE` stands after the `try` block on purpose. GoogleTest can be configured to throw on failure, and an exception thrown by the report inside the block would be caught by the handler for other exceptions and described as if it came from the reader.

The comparison of offset and text stays in the loop and keeps its meaning. The offset must still equal `c.offset`, and the text must still contain `c.expected`. What changes is the output on a mismatch. Today a failed search prints two positions and the received text, but not the value of `c.expected`. The new message shows the wanted part and the received text together, so the reader of the log does not have to look up the row.

The truncation test has a different gap. It runs over two images and appends only `n` to a failure. If a prefix of 84 bytes were accepted, the log would show 84 without saying whether the animated or the interleaved image was cut. For the interleaved file that length is significant, because it holds a complete header and triangle tag. I pair each image with a description and trace both, so the failure says "the first 84 bytes of the interleaved image".

Every length from zero up to the last proper prefix is still tried, and the copy into a buffer of exactly `n` bytes stays, so reading past the end remains detectable under ASan. It is tempting to require that the error offset is at most `n`. The reader's header promises a byte offset in the error, but it does not state that bound for truncated input. I leave such an expectation out instead of guessing at it.

The decoding tests also read elements before they know that the elements exist. `file.positions[9]` follows an `EXPECT_EQ` on `vertex_count()`, and a failed `EXPECT_EQ` does not stop the test. `file.interleaved[23]` has the same problem. A reader that returned an empty array would lead to an out-of-range read, which may crash the whole test program before other results are printed.

An `ASSERT_EQ` on the array size is the right tool for this, because it stops the test before the element is read. The sizes follow from the layout: `positions` holds three floats per vertex, so six vertices make 18, and `interleaved` holds eight per vertex, so three vertices make 24. The vertex count expectations remain beside them. The cost is that the checks after a failed size are skipped in that one test, which I accept because the wrong size is the more useful message.

The new reporting needs a test of its own, since otherwise it is only exercised when something is already broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I pin a patch that straddles the end, an eight-byte patch that starts inside the data and ends outside it, and a patch that starts beyond the end. The data must be unchanged after all three, and a patch of the last four bytes must still succeed. I also pass the undamaged interleaved image to `rejection` and expect a failure that mentions "no exception", because `DecodesTheInterleavedLayout` already relies on that image being accepted.

@@ -2,12 +2,16 @@
 // every truncated prefix is rejected with its offset.
 #include "qelt_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +28,19 @@
     data.append(static_cast<const char*>(p), n);
     return *this;
   }
-  // Overwrites in place and never grows the data, so the four bytes from this absolute offset must
-  // already exist.
-  void put_u32(std::size_t at, std::uint32_t v) { std::memcpy(&data[at], &v, 4); }
-  void put_u64(std::size_t at, std::uint64_t v) { std::memcpy(&data[at], &v, 8); }
+  // Overwrite in place from an absolute offset and never grow the data.
+  void put_u32(std::size_t at, std::uint32_t v) { put(at, &v, 4); }
+  void put_u64(std::size_t at, std::uint64_t v) { put(at, &v, 8); }
+  // Bytes that do not all exist already are a mistake in the test, not damage to the file: the
+  // running test fails with the offset and the data stays as it was.
+  void put(std::size_t at, const void* p, std::size_t n) {
+    if (at > data.size() || n > data.size() - at) {
+      ADD_FAILURE() << "cannot overwrite " << n << " bytes at " << at << " of an image of "
+                    << data.size() << " bytes";
+      return;
+    }
+    std::memcpy(&data[at], p, n);
+  }
 };
 
 // Writes the fixed 64 bytes: magic at 0, version at 4, frame flag at 8, frame offset at 12, six
@@ -91,6 +104,44 @@
   return b;
 }
 
+// Reads an image that must be rejected and returns the error. If the reader accepts the image or
+// throws anything else, the running test fails with what happened and the result is empty, so that
+// a loop can go on to its next input.
+std::optional<qelt::FormatError> rejection(std::string_view bytes) {
+  std::string outcome;
+  try {
+    qelt::read(bytes);
+    outcome = "no exception";
+  } catch (const qelt::FormatError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    outcome = std::string("another exception: ") + error.what();
+  } catch (...) {
+    outcome = "an exception that is not a std::exception";
+  }
+  // Outside the try block, since GoogleTest can be set to throw on a failure.
+  ADD_FAILURE() << "expected a FormatError for " << bytes.size() << " bytes, got " << outcome;
+  return std::nullopt;
+}
+
+// The helpers above must report a mistake themselves instead of hiding it.
+TEST(QeltReader, TestHelpersReportTheirFailures) {
+  Bytes b;
+  b.u32(1).u32(2);
+  const std::string before = b.data;
+  EXPECT_NONFATAL_FAILURE(b.put_u32(5, 7), "cannot overwrite 4 bytes at 5 of an image of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(b.put_u64(1, 7), "cannot overwrite 8 bytes at 1 of an image of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(b.put_u32(9, 7), "cannot overwrite 4 bytes at 9 of an image of 8 bytes");
+  EXPECT_EQ(b.data, before);
+  // The last four bytes can still be patched.
+  b.put_u32(4, 7);
+  Bytes patched;
+  patched.u32(1).u32(7);
+  EXPECT_EQ(b.data, patched.data);
+
+  EXPECT_NONFATAL_FAILURE(rejection(interleaved().data), "no exception");
+}
+
 TEST(QeltReader, DecodesTheSeparateLayoutWithFrames) {
   const qelt::File file = qelt::read(animated().data);
   EXPECT_EQ(file.version, 3u);
@@ -107,6 +158,8 @@
   EXPECT_EQ(file.frames[1].first_normal, 1u);
   EXPECT_EQ(file.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(file.vertex_count(), 6u);
+  // Stops here if the array is short, before an element of it is read.
+  ASSERT_EQ(file.positions.size(), 18u);
   // Float 9 is the x of vertex 3, the first vertex of the second frame.
   EXPECT_EQ(file.positions[9], -0.5f);
   EXPECT_EQ(file.normals.size(), 6u);
@@ -121,6 +174,8 @@
   EXPECT_TRUE(file.interleaved_layout());
   EXPECT_EQ(file.tag_order(), (std::vector<std::uint32_t>{1, 8}));
   EXPECT_EQ(file.vertex_count(), 3u);
+  // Stops here if the array is short, before its last element is read.
+  ASSERT_EQ(file.interleaved.size(), 24u);
   EXPECT_EQ(file.interleaved[23], 5.75f);
   EXPECT_TRUE(file.positions.empty());
 }
@@ -246,26 +301,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Reaching the next line means that the damage went unnoticed. An exception of another type
-      // leaves the loop and fails the test.
-      qelt::read(c.make().data);
-      ADD_FAILURE() << "accepted";
-    } catch (const qelt::FormatError& error) {
-      EXPECT_EQ(error.offset(), c.offset) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-    }
+    const Bytes damaged = c.make();
+    const std::optional<qelt::FormatError> error = rejection(damaged.data);
+    // Without an error the row has already failed, and the rows after it still run.
+    if (!error) continue;
+    const std::string message = error->what();
+    EXPECT_EQ(error->offset(), c.offset) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos)
+        << "the error should contain \"" << c.expected << "\" but reads \"" << message << "\"";
   }
 }
 
 TEST(QeltReader, RejectsEveryTruncatedPrefix) {
-  for (const Bytes& whole : {animated(), interleaved()}) {
+  struct Image {
+    const char* name;
+    Bytes whole;
+  };
+  const Image images[] = {
+      {"animated", animated()},
+      {"interleaved", interleaved()},
+  };
+  for (const Image& image : images) {
+    const std::string& data = image.whole.data;
     // Some cuts fall exactly between tags: the first 84 bytes of the interleaved file hold a
     // complete header and triangle tag, and must still be rejected for want of vertices.
-    for (std::size_t n = 0; n < whole.data.size(); ++n) {
+    for (std::size_t n = 0; n < data.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes of the " << image.name << " image");
       // Copied into a buffer of exactly n bytes, so that reading past it is caught under ASan.
-      const std::vector<char> prefix(whole.data.begin(), whole.data.begin() + static_cast<long>(n));
-      EXPECT_THROW(qelt::read(std::string_view(prefix.data(), prefix.size())), qelt::FormatError) << n;
+      const std::vector<char> prefix(data.begin(), data.begin() + static_cast<long>(n));
+      rejection(std::string_view(prefix.data(), prefix.size()));
     }
   }
 }
